Several covert-operation messages assume who is involved. When an assassination victim is warned, the text says "he" even for a woman. The lure messages take a woman luring a man for granted: a male lurer is still called a woman with "her web", and a female victim is "dragged him into the water where he drowned". Players get reports that contradict the commanders they know. These messages should use words that fit the actual lurer and victim. The garbled "into the her webs" should also read properly. Apart from that phrase, the texts for a woman luring a man should stay as they are, and so should the outcomes.

The file already has small helpers, `he`, `He`, `his` and `him`, which ask `isfemale` about a unit and return the matching pronoun. The messages I am looking at mostly ignore them. The warned assassination text, the texts for a drowned victim, the texts for a lure that ends in a battle and the web failure texts write the pronouns straight into the format strings. The cause is therefore fixed wording, not a wrong lookup.

The assassination case is the simplest. The attacker's nation is told "%s tried to assassinate %s, but he got warned at the last moment", with two names as arguments and nothing about the victim's sex. For an attacker Orm and a female victim Brida, this gives "Orm tried to assassinate Brida, but he got warned at the last moment", which even reads as if Orm was warned. With `he(vu)` as a third argument it becomes "but she got warned".

The lure texts are worse, because they fix both people at once. When a lure succeeds, the lurer is always "her", "she", "woman" or "female" and the victim always "he", "him" or "himself". A lure between two commanders of the same sex probably never succeeds, which still has to be checked in the code that decides the outcome. A male lurer with a female victim is then the one successful pairing besides the expected one, and in it both sides come out wrong.

Take Orm, male, using a web on Brida, who drowns. Today his nation reads "Orm successfully lured Brida into the her webs and dragged him into the water where he drowned." The new text is "Orm successfully lured Brida into his webs and dragged her into the water where she drowned." The lurer's word comes from `his(au)` and the victim's words come from `him(vu)` and `he(vu)`.

That sentence also contains "the her webs", which is ungrammatical for any lurer. Since the possessive has to become an argument, I drop the stray article in the same place; otherwise a man's web would read "the his webs". This is the one visible difference for a woman who lures a man, so the task names it openly. For that pairing, the other strings I touch expand to exactly the characters they have now.

The existing helpers do not cover every word. The battle texts need a reflexive pronoun, as in "found himself trapped", and a noun for a stranger, as in "an enticing young woman". One sea text says "the beautiful female he had envisioned" instead of "woman". I add `himself`, `manorwoman` and `maleorfemale` beside the pronoun helpers, in the same one-line form and resting on the same `isfemale` question.

I could replace "female" with "woman" in the sea text and save one helper. That would change a sentence that is correct today when a woman lures a man, and I want that pairing to keep its wording. A tiny extra helper is cheaper than an unrequested change of text. For a male lurer the phrase becomes "the beautiful male she had envisioned", which is plain but right.

Another way would be to keep the present strings and write a second full set for a male lurer, chosen by one `isfemale(au)` test. The battle branch alone has six long strings, so this would double them, and any later wording fix would have to be made twice. It would also tie the victim's pronouns to the lurer's sex. Passing each word as an argument keeps one sentence per situation and lets each side answer for itself.

The failed web lure shows why the two sides must stay independent. The victim's nation is told that he or she "encountered an alluring woman", with `him(vu)` and `his(vu)` already used for the victim. If `notinterested` covers two commanders of the same sex, as it probably does, then two men can reach this text. Taking the stranger from `au` gives "an alluring man that tried to seduce him", and the lurer's own report says "into his trap".

The long format strings are the main risk. The victim's text for the drowning web has ten `%s` conversions, and two of them in a row could easily be swapped without the compiler noticing, because all arguments are strings. I keep the arguments in reading order and put them on lines of their own below the text, so they can be checked against the sentence. The victim's name still appears in the two places where it stands now.

Buffer space is not a concern. The battle texts go into `a` and `b`, each 1200 bytes, through `std::snprintf` with the buffer size. The substituted words differ from the fixed ones by at most two characters, for example "she" for "he" or "man" for "woman". The messages are a few hundred characters plus names.

Timing needs a thought, since `isfemale` reads the unit. In the drowned case the texts are formatted before they are passed to `tell`, and the battle texts are formatted before `tell` receives `a` and `b`, so the questions come no later than the sentences that name the commanders. The `rndn(100) < 50` and `rndn(100) < 75` tests that pick among the disappearance texts stay where they are, with their order and limits. The helpers are plain questions with no dice in them, so the random sequence should not shift.

A unit that is neither male nor female in any real sense is treated as "he", as the existing helpers already do. I keep that convention instead of inventing "it" for this purpose. Commanders would otherwise be described one way in some messages and another way in these, and a consistent rule is easier for players to follow than a better one applied in a few places.

A test should drive `host_assassin()` with a male web lurer and a female victim, once for a drowning, once for a torn web and once for an aquatic survivor, and check both nations' texts for the lurer's and the victim's words. The sea lure needs its survivor case as well. A failed web lure between two men should mention "an alluring man", and a warned female assassination victim should give "she got warned". One case with a woman luring a man should compare the whole text, so that the familiar wording is pinned down too.

@@ -94,6 +94,10 @@
 const char *He(int u) { return isfemale(u) ? "She" : "He"; }
 const char *his(int u) { return isfemale(u) ? "her" : "his"; }
 const char *him(int u) { return isfemale(u) ? "her" : "him"; }
+const char *himself(int u) { return isfemale(u) ? "herself" : "himself"; }
+// What a stranger would call the commander, for the texts that must not give his name away.
+const char *manorwoman(int u) { return isfemale(u) ? "woman" : "man"; }
+const char *maleorfemale(int u) { return isfemale(u) ? "female" : "male"; }
 
 }  // namespace
 
@@ -242,8 +246,8 @@
         std::snprintf(t, sizeof t, "%s was warned of an impending assassination attempt and took steps to prevent it.",
                       com[v].name);
         tell(unit[vu].owner, 4, lnr, t);
-        std::snprintf(t, sizeof t, "%s tried to assassinate %s, but he got warned at the last moment and the attempt "
-                                   "had to be aborted.", k.name, com[v].name);
+        std::snprintf(t, sizeof t, "%s tried to assassinate %s, but %s got warned at the last moment and the attempt "
+                                   "had to be aborted.", k.name, com[v].name, he(vu));
         tell(nat, 4, lnr, t);
     } else if (v < 0 || unit[vu].hp <= 0 || unit[vu].lnr != lnr || sameteam(unit[vu].owner, nat)) {
         std::snprintf(t, sizeof t, "%s did not find any enemy commander to assassinate.", k.name);
@@ -484,14 +488,17 @@
         dbg("  %s succeeded luring %s in land %s (surv %d)\n", k.name, com[v].name, land[lnr].name, s);
         if (s == 0) {
             if (web)
-                std::snprintf(t, sizeof t, "%s successfully lured %s into the her webs and dragged him into the water "
-                                           "where he drowned.", k.name, com[v].name);
+                std::snprintf(t, sizeof t, "%s successfully lured %s into %s webs and dragged %s into the water "
+                                           "where %s drowned.",
+                              k.name, com[v].name, his(au), him(vu), he(vu));
             else
-                std::snprintf(t, sizeof t, "%s successfully lured %s into the sea where he drowned.", k.name, com[v].name);
+                std::snprintf(t, sizeof t, "%s successfully lured %s into the sea where %s drowned.",
+                              k.name, com[v].name, he(vu));
             tell(nat, 2, c, t);
             if (web && rndn(100) < 50)
                 std::snprintf(t, sizeof t, "%s disappeared one night and was never seen again. This night some people "
-                                           "say they saw a glimpse of an extraordinarily beautiful woman.", com[v].name);
+                                           "say they saw a glimpse of an extraordinarily beautiful %s.",
+                              com[v].name, manorwoman(au));
             else if (!web && rndn(100) < 75)
                 std::snprintf(t, sizeof t, "%s disappeared one night and was never seen again. This night some people "
                                            "heard the most beautiful song.", com[v].name);
@@ -505,30 +512,40 @@
         } else {
             char a[1200], b[1200];
             const char *vn = com[v].name;
+            // Either of the two can be the woman, so the words for the lurer are asked of au and
+            // those for the victim of vu. The arguments stand in reading order below each text.
             if (s == 3) {
-                std::snprintf(a, sizeof a, "%s successfully lured an enemy commander called %s into her web. "
-                                           "Unfortunately he broke free from the web and a battle ensued.", k.name, vn);
-                std::snprintf(b, sizeof b, "%s disappeared one night when he followed an enticing young woman. He "
-                                           "suddenly found himself trapped in spider webs, but no web is strong enough "
-                                           "to hold %s for long. After breaking free he attacked the woman that lured "
-                                           "him into this trap.", vn, vn);
+                std::snprintf(a, sizeof a, "%s successfully lured an enemy commander called %s into %s web. "
+                                           "Unfortunately %s broke free from the web and a battle ensued.",
+                              k.name, vn, his(au), he(vu));
+                std::snprintf(b, sizeof b, "%s disappeared one night when %s followed an enticing young %s. %s "
+                                           "suddenly found %s trapped in spider webs, but no web is strong enough "
+                                           "to hold %s for long. After breaking free %s attacked the %s that lured "
+                                           "%s into this trap.",
+                              vn, he(vu), manorwoman(au), He(vu), himself(vu),
+                              vn, he(vu), manorwoman(au), him(vu));
             } else if (web) {
-                std::snprintf(a, sizeof a, "%s successfully lured an enemy commander called %s into her web. All seemed "
-                                           "well as she dragged the helpless victim into the nearby pool of water. "
+                std::snprintf(a, sizeof a, "%s successfully lured an enemy commander called %s into %s web. All seemed "
+                                           "well as %s dragged the helpless victim into the nearby pool of water. "
                                            "Unfortunately the victim later emerged unharmed from the water and "
-                                           "attacked her.", k.name, vn);
-                std::snprintf(b, sizeof b, "%s disappeared one night when he followed an enticing young woman. He "
-                                           "suddenly found himself trapped in spider webs and dragged into a pool of "
-                                           "water. Unable to drown, %s could free himself as the web started to "
-                                           "dissolve. After breaking free he emerged from the water and attacked the "
-                                           "woman that lured him into this trap.", vn, vn);
+                                           "attacked %s.",
+                              k.name, vn, his(au), he(au), him(au));
+                std::snprintf(b, sizeof b, "%s disappeared one night when %s followed an enticing young %s. %s "
+                                           "suddenly found %s trapped in spider webs and dragged into a pool of "
+                                           "water. Unable to drown, %s could free %s as the web started to "
+                                           "dissolve. After breaking free %s emerged from the water and attacked the "
+                                           "%s that lured %s into this trap.",
+                              vn, he(vu), manorwoman(au), He(vu), himself(vu),
+                              vn, himself(vu), he(vu), manorwoman(au), him(vu));
             } else {
                 std::snprintf(a, sizeof a, "%s successfully lured an enemy commander called %s into the sea. "
-                                           "Unfortunately he didn't drown and a battle ensued.", k.name, vn);
+                                           "Unfortunately %s didn't drown and a battle ensued.",
+                              k.name, vn, he(vu));
                 std::snprintf(b, sizeof b, "%s disappeared one night and entered the sea. This night some people heard "
                                            "the most beautiful song. %s was disappointed to find a fish being instead of "
-                                           "the beautiful female he had envisioned. He attacked her in rage and "
-                                           "disappointment.", vn, vn);
+                                           "the beautiful %s %s had envisioned. %s attacked %s in rage and "
+                                           "disappointment.",
+                              vn, vn, maleorfemale(au), he(vu), He(vu), him(au));
             }
             const int ma = tell(nat, 4, lnr, a);
             const int mv = tell(vnat, 4, lnr, b);
@@ -544,15 +561,17 @@
         // same limit that seduce uses.
         const bool cold = notinterested || getmorale(vu) > 19;
         if (web) {
-            std::snprintf(t, sizeof t, "%s encountered an alluring woman that tried to seduce %s. But %s did not leave %s "
-                                       "post.", com[v].name, him(vu), com[v].name, his(vu));
+            // Two of the same sex also come here, so the stranger's word cannot be taken from the
+            // victim.
+            std::snprintf(t, sizeof t, "%s encountered an alluring %s that tried to seduce %s. But %s did not leave %s "
+                                       "post.", com[v].name, manorwoman(au), him(vu), com[v].name, his(vu));
             tell(vnat, 2, v, t);
             if (cold)
-                std::snprintf(t, sizeof t, "%s failed to lure an enemy called %s into her trap. In fact %s wasn't "
+                std::snprintf(t, sizeof t, "%s failed to lure an enemy called %s into %s trap. In fact %s wasn't "
                                            "attracted at all to this most beautiful song.", k.name, com[v].name,
-                              com[v].name);
+                              his(au), com[v].name);
             else
-                std::snprintf(t, sizeof t, "%s failed to lure %s into her trap.", k.name, com[v].name);
+                std::snprintf(t, sizeof t, "%s failed to lure %s into %s trap.", k.name, com[v].name, his(au));
         } else {
             std::snprintf(t, sizeof t, "%s managed to resist a magically alluring song that was heard from the water.",
                           com[v].name);
